The traces layer spells out the same OpenGL steps several times. Five near-identical blocks choose a colour and draw a trace. The vertex upload with its two line strips exists once for traces and again for the limit line. The limit line and the channel-power bands each set up the same graticule transform, and the blend setup also appears twice. A change to the vertex format or to the trace order has to be repeated by hand, and a missed copy shows only on screen. Please restructure this so each of these is stated in one place, with the picture unchanged.

The drawing code here depends on a few conventions that are written nowhere as such. A vertex set is a flat array of floats with four floats per pair, two vertices of x and y each. That fact appears as a bare 4 in the size guards, as a division by 2 and another by 2 in the trace path, as a division by 4 in the limit path, as a stride of 16 in both, and as a byte offset of 8 in both. All of these numbers have to agree, and nothing in the code connects them.

The trace path and the limit path do nearly the same work. Both bind a buffer, upload the floats with GL_STREAM_DRAW, draw one line strip through the first vertices of the pairs and one through the second, and unbind. The one difference in that sequence is that a trace also gets a GL_QUAD_STRIP, the filled band between the two lines, while the limit line does not. So I want one routine that takes this difference as a parameter, instead of two copies that can drift apart.

I express the choice as a small enum, PairParts, with Edges and BandAndEdges. A bool would work too, but a bare true at the call in DrawTraceVertices would tell the reader nothing. The routine itself, DrawPairs, stays a free function in the anonymous namespace, because it needs only the vertices, the buffer and the parts, and because the class declaration does not have to change for it.

The counts need care. Today a trace computes count as size / 2 and passes count to the quad strip and count / 2 to the line strips; the limit line computes size / 4 directly. For a set of 2404 floats the trace path gives count 1202, so the quad strip gets 1202 vertices and each line strip 601. With the shared routine, pairs is 2404 / 4 = 601, the quad strip gets 2 * 601 = 1202 and each line strip 601. The upload is 9616 bytes in both cases.

The two formulas differ only for a set that does not hold whole pairs. With 10 floats, count is 5 today and the quad strip gets five vertices; the new routine gives it four. OpenGL ignores the odd last vertex of a quad strip, so the same single quad appears. The line strips get two vertices each either way. The vertex builder promises two vertices per point or column, so this case should not arise, but it is good that it changes nothing on screen.

The guards stay where they are, ahead of any matrix or buffer work, and keep their threshold: kFloatsPerPair is 4, so a set with fewer than four floats is still skipped and one with exactly four still goes through. Moving the guard into DrawPairs would also be possible, but then an empty trace would go through the viewport and matrix changes for nothing.

The glPolygonMode calls around the line strips are a temptation. Polygon mode has no effect on GL_LINE_STRIP, so switching to GL_LINE there does nothing for the lines. But the second call leaves the mode at GL_FILL, and other drawing in the frame may rely on that; whether it does would have to be checked. I keep both calls in the shared routine, so the state left behind is the one left today.

Next are the five trace blocks. Each tests whether the slot was copied, sets a ColorSlot and draws a vertex set. What really varies is the pair of slot and colour, and their order, which decides what covers what: hold first, then B, C, the main trace and finally the average on top. That is data, so I put it into a table, kTraceStyles, and loop over it. The drawing order then reads from top to bottom in one place.

One entry is not like the others: the main trace's vertices live in mainVertices_, while the rest come from secondary_ at their slot. The loop selects between the two by comparing the slot with TraceSlot::Display. I considered putting a pointer to the vertices in the table, but then the table would have to be built per call inside Draw, and the order would be hidden in it again. A single conditional is easier to read.

As an example, take a frame whose wanted mask is 19, that is Display, Hold and Average. Today the first block draws hold, the blocks for B and C are skipped, and then the main trace and the average follow. The loop visits the same five slots in the same order, skips TraceB and TraceC because their bits are clear, and draws the same three sets in the same colours. The limit line is not in the table, since it has its own colour and width and no fill, and its separate call after the traces stays.

The limit line and the shaded band both push a matrix, load the identity, translate by the margins and scale by the graticule size, and both must pop at the end. I make this a scoped object, GraticuleSpace, that pushes in its constructor and pops in its destructor. A plain function for the first half would leave the matching pop to each caller, and an early return added later could then leave the matrix stack one level too deep. Copying is deleted, because a copy would pop twice.

DrawTraceVertices does not use GraticuleSpace, although its result is similar. It narrows the viewport to the graticule and saves that with glPushAttrib, and its comment in the interface promises clipping to the graticule. It is a public static function, so callers outside the normal trace drawing, such as persistence, probably depend on that. I leave its own setup as it stands and share only the upload and the strips.

The scoped pop changes the order of a few state calls. In DrawLimitLine, glLineWidth(1) now runs before the matrix is popped, and before it ran after. In DrawShadedBand the blend restore still comes before the pop. These states are independent of each other and no drawing happens in between, so neither order is visible. The blend function and equation go into UseAlphaBlending; the band still asks glIsEnabled first and switches blending off afterwards only if it was off, while Draw enables it unconditionally as before.

A test should compare pictures, because the outcome is supposed to be identical. The useful cases are overlapping traces with all five switched on, to pin the covering order; a trace whose minimum and maximum differ, to pin the filled band; limit lines with distinct lower and upper values, which must show two red lines and no fill; and a channel-power band, which must lie on the same columns as before. A trace drawn after the limit line or a band would not reveal a matrix that was not restored, because DrawTraceVertices loads its own matrices, so the depth of the matrix stack has to be compared as well.

@@ -6,6 +6,68 @@
 
 namespace {
 constexpr const char* kOverRangeText = "**Warning** Signal Exceeds Reference Level";
+
+// The layout of a vertex set: pairs of two vertices (x, y), packed. Stepping by whole pairs from the
+// first or from the second vertex gives one of the set's two lines.
+constexpr size_t kFloatsPerVertex = 2;
+constexpr size_t kFloatsPerPair = 2 * kFloatsPerVertex;
+constexpr GLsizei kPairStride = static_cast<GLsizei>(kFloatsPerPair * sizeof(float));
+constexpr size_t kSecondVertexOffset = kFloatsPerVertex * sizeof(float);
+
+// The traces in drawing order, each covering the ones before it, with their colours. The limit line is
+// drawn after them in its own way.
+struct TraceStyle {
+  int slot;
+  ColorSlot color;
+};
+constexpr TraceStyle kTraceStyles[] = {
+    {TraceSlot::Hold, ColorSlot::HoldTrace},   {TraceSlot::TraceB, ColorSlot::TraceB},
+    {TraceSlot::TraceC, ColorSlot::TraceC},    {TraceSlot::Display, ColorSlot::MainTrace},
+    {TraceSlot::Average, ColorSlot::AvgTrace},
+};
+
+// While in scope, the current matrix maps unit coordinates of the graticule rectangle to client pixels.
+// It does not clip.
+class GraticuleSpace {
+ public:
+  explicit GraticuleSpace(const ViewLayout& layout) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(layout.leftMargin), static_cast<float>(layout.bottomMargin), 0);
+    glScalef(static_cast<float>(layout.graphWidth), static_cast<float>(layout.graphHeight), 1);
+  }
+  ~GraticuleSpace() { glPopMatrix(); }
+  GraticuleSpace(const GraticuleSpace&) = delete;
+  GraticuleSpace& operator=(const GraticuleSpace&) = delete;
+};
+
+void UseAlphaBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBlendEquation(GL_FUNC_ADD);
+}
+
+// What is drawn of a vertex set: the two lines through its pairs, or the band between them as well.
+enum class PairParts { Edges, BandAndEdges };
+
+// The vertex set in the current colour and matrices, through the stream buffer `buffer`.
+void DrawPairs(const VertexArray& vertices, GLuint buffer, PairParts parts) {
+  const GLsizei pairs = static_cast<GLsizei>(vertices.size() / kFloatsPerPair);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+               GL_STREAM_DRAW);
+  if (parts == PairParts::BandAndEdges) {
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glDrawArrays(GL_QUAD_STRIP, 0, 2 * pairs);
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glVertexPointer(2, GL_FLOAT, kPairStride, nullptr);
+  glDrawArrays(GL_LINE_STRIP, 0, pairs);
+  glVertexPointer(2, GL_FLOAT, kPairStride, reinterpret_cast<const void*>(kSecondVertexOffset));
+  glDrawArrays(GL_LINE_STRIP, 0, pairs);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 }
 
 TracesLayer::TracesLayer(ViewState& view) : view_(view) {}
@@ -56,9 +118,7 @@
   const ViewLayout& layout = frame.layout;
   BuildSecondaryTraces(frame, copies, displaySettings);
   glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBlendEquation(GL_FUNC_ADD);
+  UseAlphaBlending();
   glLineWidth(view_.lineWidth);
   // Traces and limits far outside the scale (a limit at -250 dBm, a trace above the reference) stop at
   // the graticule instead of running through the header and the footer; wide lines would spill past
@@ -67,25 +127,12 @@
   glScissor(layout.leftMargin, layout.bottomMargin, layout.graphWidth + 1, layout.graphHeight + 1);
   // What this frame copied is drawn, though a switch may have flipped since.
   const auto copied = [&](int slot) { return (copies.wanted & TraceSlot::Bit(slot)) != 0; };
-  if (copied(TraceSlot::Hold)) {
-    frame.SetColor(ColorSlot::HoldTrace);
-    DrawTraceVertices(secondary_[TraceSlot::Hold].vertices, layout, vertexBuffer_);
-  }
-  if (copied(TraceSlot::TraceB)) {
-    frame.SetColor(ColorSlot::TraceB);
-    DrawTraceVertices(secondary_[TraceSlot::TraceB].vertices, layout, vertexBuffer_);
-  }
-  if (copied(TraceSlot::TraceC)) {
-    frame.SetColor(ColorSlot::TraceC);
-    DrawTraceVertices(secondary_[TraceSlot::TraceC].vertices, layout, vertexBuffer_);
-  }
-  if (copied(TraceSlot::Display)) {
-    frame.SetColor(ColorSlot::MainTrace);
-    DrawTraceVertices(mainVertices_, layout, vertexBuffer_);
-  }
-  if (copied(TraceSlot::Average)) {
-    frame.SetColor(ColorSlot::AvgTrace);
-    DrawTraceVertices(secondary_[TraceSlot::Average].vertices, layout, vertexBuffer_);
+  for (const TraceStyle& style : kTraceStyles) {
+    if (!copied(style.slot)) continue;
+    const VertexArray& vertices =
+        style.slot == TraceSlot::Display ? mainVertices_ : secondary_[style.slot].vertices;
+    frame.SetColor(style.color);
+    DrawTraceVertices(vertices, layout, vertexBuffer_);
   }
   if (copied(TraceSlot::Limit)) DrawLimitLine(frame);
   glDisable(GL_SCISSOR_TEST);
@@ -111,8 +158,7 @@
 }
 
 void TracesLayer::DrawTraceVertices(const VertexArray& vertices, const ViewLayout& layout, GLuint buffer) {
-  if (vertices.size() < 4) return;
-  const GLsizei count = static_cast<GLsizei>(vertices.size() / 2);
+  if (vertices.size() < kFloatsPerPair) return;
   glPushAttrib(GL_VIEWPORT_BIT);
   glViewport(layout.leftMargin, layout.bottomMargin, layout.graphWidth, layout.graphHeight);
   glMatrixMode(GL_PROJECTION);
@@ -124,18 +170,7 @@
   glLoadIdentity();
   glScalef(static_cast<float>(layout.graphWidth), static_cast<float>(layout.graphHeight), 1);
 
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-               GL_STREAM_DRAW);
-  glVertexPointer(2, GL_FLOAT, 0, nullptr);
-  glDrawArrays(GL_QUAD_STRIP, 0, count);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glVertexPointer(2, GL_FLOAT, 16, nullptr);
-  glDrawArrays(GL_LINE_STRIP, 0, count / 2);
-  glVertexPointer(2, GL_FLOAT, 16, reinterpret_cast<const void*>(8));
-  glDrawArrays(GL_LINE_STRIP, 0, count / 2);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  DrawPairs(vertices, buffer, PairParts::BandAndEdges);
 
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -166,26 +201,12 @@
 
 void TracesLayer::DrawLimitLine(const FrameContext& frame) {
   const VertexArray& limitVertices = secondary_[TraceSlot::Limit].vertices;
-  if (limitVertices.size() < 4) return;
+  if (limitVertices.size() < kFloatsPerPair) return;
   const ViewLayout& layout = frame.layout;
   glLineWidth(3);
   glColor3f(1, 0, 0);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(static_cast<float>(layout.leftMargin), static_cast<float>(layout.bottomMargin), 0);
-  glScalef(static_cast<float>(layout.graphWidth), static_cast<float>(layout.graphHeight), 1);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(limitVertices.size() * sizeof(float)),
-               limitVertices.data(), GL_STREAM_DRAW);
-  const GLsizei pairs = static_cast<GLsizei>(limitVertices.size() / 4);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glVertexPointer(2, GL_FLOAT, 16, nullptr);
-  glDrawArrays(GL_LINE_STRIP, 0, pairs);
-  glVertexPointer(2, GL_FLOAT, 16, reinterpret_cast<const void*>(8));
-  glDrawArrays(GL_LINE_STRIP, 0, pairs);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glPopMatrix();
+  const GraticuleSpace space(layout);
+  DrawPairs(limitVertices, vertexBuffer_, PairParts::Edges);
   glLineWidth(1);
 }
 
@@ -205,14 +226,9 @@
 
 void TracesLayer::DrawShadedBand(const FrameContext& frame, float x0, float y0, float x1, float y1) {
   const ViewLayout& layout = frame.layout;
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(static_cast<float>(layout.leftMargin), static_cast<float>(layout.bottomMargin), 0);
-  glScalef(static_cast<float>(layout.graphWidth), static_cast<float>(layout.graphHeight), 1);
+  const GraticuleSpace space(layout);
   const GLboolean blending = glIsEnabled(GL_BLEND);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBlendEquation(GL_FUNC_ADD);
+  UseAlphaBlending();
   glColor4f(0.5f, 0.5f, 0.5f, 0.4f);
   glBegin(GL_QUADS);
   glVertex2f(x0, y0);
@@ -221,5 +237,4 @@
   glVertex2f(x1, y0);
   glEnd();
   if (!blending) glDisable(GL_BLEND);
-  glPopMatrix();
-}
+}
